When the king-and-pawn bitbase disagrees with the independent solver in this test, the failure gives only the three squares, the side to move and the two verdicts. Whoever investigates must still work out which move makes the solver think so.

Let the solver name a move that settles a position: a winning move for White, or a drawing move for Black, if one exists. Show it in the disagreement message. Pin it down with well-known positions, and check that the bitbase keeps the solver's verdict after the named move. The solver's verdicts must stay as they are.

The solver already does the work that a failure message needs, and then throws it away. In `whiteWins` it walks the white king's steps and the pawn's pushes and sets a `bool` as soon as one of them reaches a winning position. In `blackLoses` it walks the black king's steps and sets `escape` when one of them takes the pawn or reaches a position not marked as won. In both cases the move itself is known at the moment of the decision, but only a yes or no survives.

This matters because the agreement test is exactly where the reason is needed. Its failure text gives `wk`, `bk`, `p` and the side to move, alongside the two compared verdicts. If the bitbase says draw and the solver says win, the next question is always which move wins. Today that has to be answered by hand, or by temporarily instrumenting the solver.

I want one public query on the solver, `decidingMove`, with the same argument order as `wins`. For White it returns a move that wins, and for Black a move that holds the draw. When no such move exists it returns `NO_MOVE`. I use the engine's `Move` encoding because `types.h` already provides `makeMove`, `moveTo`, `moveFrom` and `moveToText`. The encoding only carries the answer, so the solver still decides everything from its own rules.

One alternative is a separate search for the move, leaving `whiteWins` and `blackLoses` alone. That would duplicate the move generation, and the explanation could then drift away from the verdict it explains. I prefer to let the move search be the verdict: `winningMove` replaces `whiteWins`, and the constructor asks whether its result differs from `NO_MOVE`. A message can then never name a move that the verdict did not rest on.

Another alternative is to store a move for every position while the table is filled. That needs a second table, and nothing in these tests plays a whole game out. Recomputing the move from the finished `won` table is enough. Its limitation is that the move preserves the win without promising the shortest route, so the comments should say only that it wins, not that it is best.

The order of the search deserves some thought now that the result is visible. At present the king's steps come first and the pawn is considered only if none of them wins. For a reader, a pawn move that wins is usually the clearer explanation, above all a promotion. I therefore try the pawn first: queen, then rook, or a single push and then the double push, and the king after that. Trying the same set of moves in another order cannot change whether a winning one exists, and the sweep only ever sets entries of `won`, so the fixed point stays the same.

The pawn conditions must carry over exactly. The square in front has to be free of both kings, the last rank goes through `promotionWins`, and other pushes need `legal` and a set entry in `won`. The double push stays inside the check that the first square is free, and it still requires rank index 1. With the pawn on a7, for example, `push` is a8, whose rank index is 7, so only promotion is considered.

Black's side has one trap. Finding no saving move can mean that every move loses, but it can also mean that Black has no move at all. Without a move, Black is mated if the pawn gives check and stalemated otherwise. `blackLoses` must therefore keep testing for any legal step before it looks at the result of `savingMove`. I put the step condition into the small helper `blackMayStep`, so that both functions use the same rule. I also let `savingMove` prefer taking the pawn over any other drawing step, since that ends the matter most plainly.

Take White king e3, pawn d4, Black king c4, White to move. Under the present lines the solver can only answer true. With the new lines it answers with the king move from e3 to e4. The push to d5 lets Black take the pawn, and every king step other than e4 either leaves d4 unguarded or touches the black king. That makes the expected move unique, and so independent of the search order.

A second useful example is White king c6, pawn c7, Black king a7, White to move. A queen on c8 leaves Black without a move and without check, so it stalemates. A rook on c8 leaves a6 open and wins. The present code tries both pieces but cannot tell anyone which one mattered. The new code returns the promotion to a rook, because the queen is tried first and rejected.

For Black I want a position with exactly one drawing move: White king e6, pawn d6, Black king d8. Black's steps are c8 and e8 alone. Stepping to c8 loses, while e8 keeps the opposition and draws. Next to it I want White king a1, pawn d7, Black king e7, where blocking on d8 also draws but the capture on d7 must be the move named. A stalemate, with White king d6, pawn d7 and Black king d8, must give `NO_MOVE` while still not counting as a win.

Fixed examples alone would leave most of the table untested, so I also want a sweep over the same positions that the agreement test covers. With White to move, a move must be named exactly when the position is won. With Black to move, a named move implies that the position is not won. The reverse does not hold for Black because of stalemate, so the test must not claim it.

The same sweep can then ask the bitbase about the position after the move. After a white king or pawn move, `probeKpk` with `BLACK` to move must report a win, and after a black king step, `probeKpk` with `WHITE` to move must report no win. Promotions and captures of the pawn leave the domain of king and pawn against king, so they stop before the probe. A king step leaves the pawn where it is and a push keeps it on its file, so the squares remain normalised to files a to d. These checks follow from the agreement already asserted everywhere, so they should hold with the engine as it stands.

In the message I print `none` for `NO_MOVE` myself instead of relying on how `moveToText` renders an empty move. This also reads well: if the solver says draw with White to move, the text says that it has no winning move. The function returns a `std::string`, so the file should include `<string>` directly. The text is built only when an assertion fails, so the agreement sweep pays nothing for it while it passes.

The remaining cost is that each new test builds its own solver, as the agreement test does. I accept that for independence between tests. The class comment should mention the new ability, and the comment on the query should spell out what `NO_MOVE` means for each side, because for Black it covers both a lost position and a stalemate.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // A separate solver for king and pawn against king, written from the rules of
 // chess: it generates real moves, treats promotion to a queen or rook that
 // cannot be taken and does not stalemate as a win, and iterates "White can
-// force a win" to a fixed point.
+// force a win" to a fixed point. For a solved position it can also name a move
+// that settles it, so that a disagreement comes with a reason.
 class KpkSolver {
 public:
     KpkSolver() : won(2 * 64 * 64 * 64, 0) {
@@ -28,7 +30,7 @@
                     for (int bk = 0; bk < 64; ++bk)
                         for (int p = 8; p < 56; ++p) {
                             if (!legal(wk, bk, p, stm) || won[at(wk, bk, p, stm)]) continue;
-                            if (stm == 0 ? whiteWins(wk, bk, p) : blackLoses(wk, bk, p)) {
+                            if (stm == 0 ? winningMove(wk, bk, p) != NO_MOVE : blackLoses(wk, bk, p)) {
                                 won[at(wk, bk, p, stm)] = 1;
                                 changed = true;
                             }
@@ -43,6 +45,19 @@
     }
 
     bool wins(int wk, int bk, int p, int stm) const { return won[at(wk, bk, p, stm)]; }
+
+    // A move that settles a legal position for the side to move: one that wins
+    // for White, one that holds the draw for Black. NO_MOVE when White cannot
+    // win, and when Black is lost or stalemated.
+    Move decidingMove(int wk, int bk, int p, int stm) const {
+        return stm == 0 ? winningMove(wk, bk, p) : savingMove(wk, bk, p);
+    }
+
+    // The same move as text for failure messages.
+    std::string decidingMoveText(int wk, int bk, int p, int stm) const {
+        const Move move = decidingMove(wk, bk, p, stm);
+        return move == NO_MOVE ? "none" : moveToText(move, false);
+    }
 
 private:
     static int at(int wk, int bk, int p, int stm) { return ((stm * 64 + wk) * 64 + bk) * 64 + p; }
@@ -85,33 +100,44 @@
         return hasMove || inCheck;
     }
 
-    bool whiteWins(int wk, int bk, int p) const {
-        bool win = false;
+    // A white move that wins, the pawn's before the king's; NO_MOVE when none does.
+    Move winningMove(int wk, int bk, int p) const {
+        const int push = p + 8, leap = p + 16;
+        if (push != wk && push != bk) {
+            if (rank(push) == 7) {
+                if (promotionWins(wk, bk, push, true)) return makeMove(p, push, Promotion, QUEEN);
+                if (promotionWins(wk, bk, push, false)) return makeMove(p, push, Promotion, ROOK);
+            } else if (legal(wk, bk, push, 1) && won[at(wk, bk, push, 1)]) {
+                return makeMove(p, push);
+            }
+            if (rank(p) == 1 && leap != wk && leap != bk && legal(wk, bk, leap, 1) && won[at(wk, bk, leap, 1)])
+                return makeMove(p, leap);
+        }
+        Move move = NO_MOVE;
         kingSteps(wk, [&](int to) {
-            if (!win && to != p && legal(to, bk, p, 1)) win = won[at(to, bk, p, 1)];
-        });
-        const int push = p + 8;
-        if (!win && push != wk && push != bk) {
-            if (rank(push) == 7)
-                win = promotionWins(wk, bk, push, true) || promotionWins(wk, bk, push, false);
-            else if (legal(wk, bk, push, 1))
-                win = won[at(wk, bk, push, 1)];
-            if (!win && rank(p) == 1 && p + 16 != wk && p + 16 != bk && legal(wk, bk, p + 16, 1))
-                win = won[at(wk, bk, p + 16, 1)];
-        }
-        return win;
+            if (move == NO_MOVE && to != p && legal(to, bk, p, 1) && won[at(to, bk, p, 1)]) move = makeMove(wk, to);
+        });
+        return move;
+    }
+
+    static bool blackMayStep(int wk, int p, int to) { return !adjacent(to, wk) && !pawnAttacks(p, to); }
+
+    // A black move that draws, taking the pawn before any other; NO_MOVE when none does.
+    Move savingMove(int wk, int bk, int p) const {
+        Move move = NO_MOVE;
+        kingSteps(bk, [&](int to) {
+            if (!blackMayStep(wk, p, to)) return;
+            if (to == p || (move == NO_MOVE && !won[at(wk, to, p, 0)])) move = makeMove(bk, to);
+        });
+        return move;
     }
 
     bool blackLoses(int wk, int bk, int p) const {
-        bool anyMove = false, escape = false;
-        kingSteps(bk, [&](int to) {
-            if (adjacent(to, wk) || pawnAttacks(p, to)) return;
-            anyMove = true;
-            if (to == p || !won[at(wk, to, p, 0)]) escape = true;  // taking the pawn draws
-        });
+        bool anyMove = false;
+        kingSteps(bk, [&](int to) { anyMove = anyMove || blackMayStep(wk, p, to); });
         // No move at all: mate if the pawn gives check, otherwise stalemate.
         if (!anyMove) return pawnAttacks(p, bk);
-        return !escape;
+        return savingMove(wk, bk, p) == NO_MOVE;
     }
 
     std::vector<uint8_t> won;
@@ -130,7 +156,8 @@
                     const bool expected = solver.wins(wk, bk, p, stm);
                     ASSERT_EQ(probeKpk(wk, p, bk, Color(stm)), expected)
                         << "wk " << squareToText(wk) << " bk " << squareToText(bk) << " p " << squareToText(p)
-                        << (stm ? " black" : " white") << " to move";
+                        << (stm ? " black" : " white") << " to move, solver's move "
+                        << solver.decidingMoveText(wk, bk, p, stm);
                     ++checked;
                     wins += expected;
                 }
@@ -138,6 +165,59 @@
     EXPECT_GT(checked, 150000);
     EXPECT_GT(wins, checked / 2);
     EXPECT_LT(wins, checked);
+}
+
+TEST_F(KpkTest, SolverNamesTheDecidingMove) {
+    const KpkSolver solver;
+    // The pawn queens out of reach.
+    EXPECT_EQ(solver.decidingMove(SQ_A1, SQ_H1, SQ_D7, WHITE), makeMove(SQ_D7, SQ_D8, Promotion, QUEEN));
+    // A queen on c8 would stalemate, a rook does not.
+    EXPECT_EQ(solver.decidingMove(SQ_C6, SQ_A7, SQ_C7, WHITE), makeMove(SQ_C7, SQ_C8, Promotion, ROOK));
+    // Only e4 keeps the pawn guarded.
+    EXPECT_EQ(solver.decidingMove(SQ_E3, SQ_C4, SQ_D4, WHITE), makeMove(SQ_E3, SQ_E4));
+    // The defender holds the opposition: nothing wins.
+    EXPECT_EQ(solver.decidingMove(SQ_D5, SQ_D7, SQ_D4, WHITE), NO_MOVE);
+    // Black draws by taking the opposition; c8 would lose.
+    EXPECT_EQ(solver.decidingMove(SQ_E6, SQ_D8, SQ_D6, BLACK), makeMove(SQ_D8, SQ_E8));
+    // Blocking on d8 draws too, but taking the pawn is named first.
+    EXPECT_EQ(solver.decidingMove(SQ_A1, SQ_E7, SQ_D7, BLACK), makeMove(SQ_E7, SQ_D7));
+    // Black has no saving move when lost, and no move at all when stalemated.
+    EXPECT_EQ(solver.decidingMove(SQ_D6, SQ_D8, SQ_D5, BLACK), NO_MOVE);
+    EXPECT_TRUE(solver.wins(SQ_D6, SQ_D8, SQ_D5, BLACK));
+    EXPECT_EQ(solver.decidingMove(SQ_D6, SQ_D8, SQ_D7, BLACK), NO_MOVE);
+    EXPECT_FALSE(solver.wins(SQ_D6, SQ_D8, SQ_D7, BLACK));
+}
+
+// After the move that the solver names, the bitbase must still give the
+// verdict that the move was named for.
+TEST_F(KpkTest, DecidingMovesKeepTheirVerdictInTheBitbase) {
+    const KpkSolver solver;
+    int winning = 0, saving = 0;
+    for (int stm = 0; stm < 2; ++stm)
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk)
+                for (int p = 8; p < 56; ++p) {
+                    if (fileOf(p) > FILE_D || !KpkSolver::legal(wk, bk, p, stm)) continue;
+                    const Move move = solver.decidingMove(wk, bk, p, stm);
+                    const Square to = moveTo(move);
+                    const std::string where = "wk " + squareToText(wk) + " bk " + squareToText(bk) + " p " +
+                                              squareToText(p) + " move " + solver.decidingMoveText(wk, bk, p, stm);
+                    if (stm == 0) {
+                        ASSERT_EQ(move != NO_MOVE, solver.wins(wk, bk, p, stm)) << where;
+                        if (move == NO_MOVE) continue;
+                        ++winning;
+                        if (moveKind(move) == Promotion) continue;
+                        const bool pawnMoves = moveFrom(move) == p;
+                        ASSERT_TRUE(probeKpk(pawnMoves ? wk : to, pawnMoves ? to : p, bk, BLACK)) << where;
+                    } else if (move != NO_MOVE) {
+                        ++saving;
+                        ASSERT_FALSE(solver.wins(wk, bk, p, stm)) << where;
+                        if (to == p) continue;  // the pawn is gone
+                        ASSERT_FALSE(probeKpk(wk, p, to, WHITE)) << where;
+                    }
+                }
+    EXPECT_GT(winning, 0);
+    EXPECT_GT(saving, 0);
 }
 
 // The bitbase is built by whichever probe comes first; threads that probe
